When the last reference to a FakeEngine is given up on one of its own job threads, for instance because the progress object a job holds owns the engine, the test program dies: the engine waits for its jobs as it goes, and the job thread ends up joining itself. An engine released this way should go away cleanly, after waiting for its other jobs, and the job should still finish. Calling JoinJobs from a job thread should likewise wait for the other jobs and not fail. Releasing the engine or calling JoinJobs from any other thread must behave as it does today.

FakeEngine::FinalRelease does one thing: it calls JoinJobs, which swaps jobs_ into a local vector under lock_ and then calls join on each thread. That is right when a test thread lets go of the engine. It ignores the possibility that the thread running FinalRelease is itself one of the threads in the vector.

That can happen without anything odd in the test. The job lambda captures reader, writer and done by value, so the job thread releases them when it finishes. If the progress object holds the last reference to the engine, that release destroys the engine on the job thread. Take one job on thread T. Today the local vector holds T, and T calls join on itself, which the standard library reports as a std::system_error for a deadlock. FinalRelease runs from the object's destructor, so the exception cannot leave it and the process terminates.

My first thought is to let the job hold a counted reference to the engine in place of the plain this. That removes the dangling pointer but not the self-join, because the job would then often be the one dropping the last reference. It would also change the ordinary case: a test thread that releases its engine waits for the jobs today, and with a counted reference in each job it would return while they still run. Tests may well depend on that wait, so this stays a plain pointer.

Instead, JoinJobs recognises the calling thread by comparing get_id with std::this_thread::get_id. Still under the lock, it moves that one thread back into jobs_ and then joins the others. The moved-from entry in the local vector is no longer joinable, so the loop skips it. Putting the thread back, and not detaching it there, matters when JoinJobs is called directly from a job while the engine lives on: a later call from another thread can still wait for that job. For callers on other threads no id matches, and the same threads are joined in the same order as before.

FinalRelease then deals with what is left. After JoinJobs, jobs_ is empty unless the current thread is a job, in which case it holds exactly that thread. It is detached, because nobody will own the std::thread object any more, and a joinable one must not be destroyed. With two jobs A and B and the last release on A, today A tries to join itself. With the new code A goes back into jobs_, B is joined, A is detached, and the engine can be destroyed.

Detaching raises a second question: what the job does with this afterwards. The block that takes lock_ and appends to translated_ needs the engine. If a source drops the last reference while it is being read, that block would touch a destroyed object. So FinalRelease sets a thread_local flag, engineGone, on the detached thread, and the job checks it before recording. The flag cannot live in the engine, which is what has gone. Each job thread serves one job, so the flag never needs resetting, and releasing some other engine on that thread does not set it, since the thread is not in that engine's jobs_.

After recording, the job should need only its captured objects, which are its own copies. That probably covers the writing and the final Done, but it has to be checked that nothing further down the lambda reaches for a member. One limit remains: two jobs of the same engine that both call JoinJobs directly would wait for each other, and the comment on JoinJobs says so.

A test should give a progress object the last reference, let the job run out, and check that Done still arrives with 1. A second one should call JoinJobs from inside Done, then again from the test thread, and see both return. The first test needs its own signal for the end, since no engine is left to join. Existing tests call JoinJobs on engines they still hold, so they keep the wait they have now.

@@ -24,6 +24,11 @@
 std::u16string Marked(std::u16string_view text) {
     return u"訳(" + std::u16string(text) + u")";
 }
+
+// Set on a job thread that has destroyed the engine it works for, by releasing the last reference.
+// The flag cannot be kept in the engine, which is gone by then. A thread serves one job only, so it
+// is never reset.
+thread_local bool engineGone = false;
 
 // The job a fake engine hands back: Terminate ends a held job.
 class PENNARO_MODULE_LOCAL FakeJob : public CComObjectRootEx<CComMultiThreadModel>,
@@ -205,21 +210,37 @@
 }
 
 // Job threads use the engine through a plain this, so it must not be destroyed until they have
-// ended. A held job that was not terminated keeps this waiting.
+// ended. A held job that was not terminated keeps this waiting. The exception is a job thread that
+// releases the last reference itself, for instance with the progress object it holds: it cannot
+// wait for its own end, so it is detached and told that the engine is gone.
 void FakeEngine::FinalRelease() {
     JoinJobs();
+    // Only the thread that runs this can be left. The lock is not needed: nobody else has a
+    // reference, and the other job threads have ended.
+    for (std::thread& job : jobs_) {
+        engineGone = true;
+        job.detach();
+    }
+    jobs_.clear();
 }
 
 // The threads are moved out under the lock but joined without it: a job takes the same lock to
 // record its text, so joining while holding it would deadlock. After the swap a second call finds
-// nothing to join.
+// nothing to join. A job thread that calls this waits for the other jobs only and stays in jobs_
+// for a later call; two jobs of one engine must not both call it, or they wait for each other.
 void FakeEngine::JoinJobs() {
     std::vector<std::thread> jobs;
     {
         std::lock_guard guard(lock_);
         jobs.swap(jobs_);
-    }
-    for (std::thread& job : jobs) job.join();
+        for (std::thread& job : jobs) {
+            if (job.get_id() == std::this_thread::get_id()) jobs_.push_back(std::move(job));
+        }
+    }
+    // The calling thread, if it was put back above, has left an entry that is not joinable.
+    for (std::thread& job : jobs) {
+        if (job.joinable()) job.join();
+    }
 }
 
 // The returned pointer holds a reference of its own, so the object stays valid even if
@@ -322,7 +343,8 @@
     std::lock_guard guard(lock_);
     seenPreferences_.push_back(ValuesOf(preferences_.Get()));
     // The pointers are captured by value and keep the caller's objects and the job alive until the
-    // thread is done. this carries no reference and relies on JoinJobs.
+    // thread is done. this carries no reference: FinalRelease joins the jobs before the engine
+    // goes, or sets engineGone when it runs on the job's own thread.
     jobs_.emplace_back([this, reader, writer, done, started, hold] {
         std::u16string text;
         for (;;) {
@@ -332,7 +354,10 @@
             if (FAILED(reader->ReadCharacters(&chunk)) || chunk.View().empty()) break;
             text += chunk.View();
         }
-        {
+        // The job's last use of the engine: from here on it needs only what it has captured by
+        // value, so the sink and the progress object may release the engine. If the source did so
+        // while it was read, there is no engine left to record the text in.
+        if (!engineGone) {
             std::lock_guard record(lock_);
             translated_.push_back(text);
         }
